A layer that masks to its bounds can end up with nothing to show: its width or height is zero, or it lies wholly outside the masks of the layers above it. Today its drawing code and its sublayers' still run, and changes inside it still alter the drawing signature, so kept pixels are thrown away although nothing on screen differs. Such a layer should not be drawn. In the signature it should count only as out of sight, even if something inside cannot describe its drawing. Coming back into view must change the signature, and visible layers must look as they do now.

The drawing pass and the signature already agree on one way of being out of sight: a hidden layer. `renderInContext` returns at once for it, and `describeDrawing` adds its frame and the hidden flag and then stops. A layer that is fully clipped is just as invisible, but neither function notices. I want both of them to treat that case as cheaply as the hidden one.

In `renderInContext` the present code translates, clips to `bounds()` when `m_masksToBounds` is set, and then calls `renderAsVectorInContext` and walks the sublayers regardless of what the clip has left. If the clip is empty, all of that work paints nothing. In `describeDrawing` the consequence is worse than wasted time. The frame, the flags, the sublayer count and the own drawing of every clipped layer go into the signature, so a change that no pixel reflects makes two signatures unequal.

There is also the false answer. `describeOwnDrawing` answers true only for a plain `Layer` unless a subclass overrides it, and one false makes the whole description false. At present a single subclass without an override forces its surroundings to be drawn on every frame even when it sits entirely outside a mask. Leaving the clipped layer out before its own drawing is asked about removes that cost too.

For drawing, the context already knows the answer. `deviceClipBounds()` is documented as the device pixels that drawing can reach now, and as empty when nothing can be drawn. Asking it straight after `clipToRect` covers zero sizes, masks further up and the edge of the target in one test. I ask only for layers that mask, because that is the point where the clip has just shrunk. The `ContextStateSaver` restores the state on the early return just as it does at the end of the function.

The signature must not use the same test, tempting as it is. `describeDrawing` also receives a context, but the clip of that context may depend on which part of the window is being repainted. A signature that varied with it would differ between frames showing the same chart. The description should depend on the tree alone, so I work out the visible area from frames and masks.

That is simple geometry, because `describeDrawing` moves from one layer to the next by a translation only. I carry an optional rectangle down the tree, where no value means that no mask has been met yet. `isClippedAway` answers whether a masking layer has anything left inside that area. `visibleInside` cuts the area down to the layer's frame when the layer masks, and then shifts it into the layer's own coordinates for the sublayers. A layer between two masks that does not mask itself therefore only shifts the area, and the outer mask still counts.

I considered walking up through `superlayer()` from each layer instead, which would need no extra parameter. It would give a wrong answer for a layer that is rendered on its own. The kept-background code calls `describeDrawing` on a layer and also calls `renderInContext(*kept)` on a layer, and masks above that layer are not applied by the call itself. The area therefore has to start unlimited at the layer that was asked, which is what passing `std::nullopt` there does.

The recursion needs that extra argument, while the declared signature of `describeDrawing` must stay as it is. A recursive lambda inside the member function solves this: it has the access of the class, so it can call the protected `describeOwnDrawing` on each layer. A free function could not do that. The two geometric helpers need only public accessors, so they can live in an unnamed namespace.

Unmasked layers are never treated as clipped away, even when their frame lies outside the visible area. Such a layer may draw beyond its frame, and so may its sublayers, so the frame proves nothing about them. Only a layer with `masksToBounds()` promises to stay inside its rectangle.

Negative sizes need care. `Rect::isEmpty()` is true for a negative width, yet the rectangle still spans a real area, and clipping to it should leave that area drawable. A frame of (50, 0, -20, 10) covers x from 30 to 50. So the size test compares width and height with zero exactly. `intersection` normalises its edges, which makes it right for these frames as well. Two rectangles that only share an edge have no intersection, so a layer placed exactly beside the mask counts as out of sight.

Take a masking superlayer of 100 by 80 with a masking sublayer at (120, 0, 40, 80). Today the sublayer adds 120, 0, 40, 80 to the signature, followed by 0 for hidden, 1 for masking, its sublayer count and its own drawing. Moving it to x = 130 changes the first number, so the signatures differ although neither position shows a pixel. With the new code the sublayer adds a single 1 in both positions, and the signatures are equal. At x = 90 it overlaps the mask by 10 points, so it adds 0 and then everything it adds today.

Now put an unmasked layer at (-30, 0) between those two. The visible area, 0 to 100 in the outer coordinates, becomes 30 to 130 inside the middle layer. A masking layer at x = 120 with width 40 is partly visible there and is described in full, while one at x = 140 is left out. This example is worth a test, because a check against the direct superlayer alone would miss it.

The flag goes in first, for every layer. When a layer comes back into view its 1 becomes a 0 followed by its full description, so kept pixels from before cannot pass for the new drawing. The frame of a clipped layer is left out on purpose, since its position does not matter while it is out of sight. Signatures of visible layers gain one number each, which is harmless as long as signatures are only compared with each other, as `DrawingSignature` is meant to be.

Tests should pin down that moving or changing a clipped layer keeps the signature equal, that bringing it into view changes it, and that a subclass without an override no longer makes the answer false while clipped. They should also check that its `renderAsVectorInContext` is not called, and that a negative-sized masking layer still is drawn. One thing remains to be checked: whether any subclass relies on its drawing call for something besides painting. I expect not, because hidden layers already go without that call.

@@ -3,16 +3,53 @@
  * layout and drawing passes over the tree, and the signature that decides whether kept pixels
  * still match a drawing. Layout and drawing go down the tree parent first, each layer working in
  * its own translated coordinates. A layer's own drawing runs before its sublayers', so sublayers
- * draw on top in list order. Two free functions snap points to device pixels through the context's
- * current transform.
+ * draw on top in list order. A masking layer that its own size or the masks above it leave nothing
+ * to show of is not drawn, and the signature only notes that it is out of sight. Two free functions
+ * snap points to device pixels through the context's current transform.
  */
 #include "charting/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace hestio::chart {
+
+namespace {
+
+// What the masks met on the way down the tree leave visible, in the coordinates the next layer's
+// frame is given in. No value: no mask was met, so nothing is cut off.
+using VisibleArea = std::optional<platform::Rect>;
+
+// Whether neither `layer` nor its sublayers can show anything within `above`.
+bool isClippedAway(const Layer& layer, const VisibleArea& above)
+{
+    // Without a mask the layer and its sublayers may draw outside its frame.
+    if (!layer.masksToBounds())
+        return false;
+    platform::Rect frame = layer.frame();
+    // Not isEmpty(): a negative size still spans an area, and clipping to it leaves that area.
+    if (frame.width() == 0 || frame.height() == 0)
+        return true;
+    return above && !above->intersects(frame);
+}
+
+// The visible area for the sublayers of `layer`, in the layer's own coordinates. For example,
+// (0, 0, 100, 80) above an unmasked layer at (-30, 0) becomes (30, 0, 100, 80).
+VisibleArea visibleInside(const Layer& layer, const VisibleArea& above)
+{
+    platform::Rect frame = layer.frame();
+    VisibleArea visible = above;
+    // With no mask above, the frame meets itself, which only normalises a negative size.
+    if (layer.masksToBounds())
+        visible = above.value_or(frame).intersection(frame);
+    if (visible)
+        visible = visible->offsetBy(-frame.x(), -frame.y());
+    return visible;
+}
+
+}
 
 Layer::~Layer()
 {
@@ -112,8 +149,12 @@
     // Restores the translation and clip before the next sibling draws.
     platform::ContextStateSaver saver(context);
     context.translate(m_frame.x(), m_frame.y());
-    if (m_masksToBounds)
+    if (m_masksToBounds) {
         context.clipToRect(bounds());
+        // Nothing drawn from here on, by this layer or its sublayers, could reach a pixel.
+        if (context.deviceClipBounds().isEmpty())
+            return;
+    }
     renderAsVectorInContext(context);
     for (auto& child : std::vector<std::shared_ptr<Layer>>(m_sublayers))
         child->renderInContext(context);
@@ -122,29 +163,43 @@
 bool Layer::describeOwnDrawing(platform::Context&, DrawingSignature&)
 {
     // `typeid` gives the dynamic type, so only a plain layer answers true. A subclass that does
-    // not override this makes the whole subtree draw on every frame.
+    // not override this makes the whole subtree draw on every frame, unless it is out of sight:
+    // describeDrawing does not ask hidden or clipped-away layers.
     return typeid(*this) == typeid(Layer);
 }
 
 bool Layer::describeDrawing(platform::Context& context, DrawingSignature& into)
 {
-    into.add(m_frame);
-    into.add(m_hidden ? 1 : 0);
-    // A hidden subtree draws nothing, so changes inside it leave the signature unchanged.
-    if (m_hidden)
+    // Goes down the tree with the area the masks leave visible. That area comes from the frames and
+    // not from the context's clip, which may differ between frames that show the same drawing.
+    auto describe = [&context, &into](auto& self, Layer& layer, const VisibleArea& above) -> bool {
+        // Always noted, so that a layer coming into view changes the signature. While it is clipped
+        // away, neither its position nor changes inside it matter.
+        bool clippedAway = isClippedAway(layer, above);
+        into.add(clippedAway ? 1 : 0);
+        if (clippedAway)
+            return true;
+        into.add(layer.m_frame);
+        into.add(layer.m_hidden ? 1 : 0);
+        // A hidden subtree draws nothing, so changes inside it leave the signature unchanged.
+        if (layer.m_hidden)
+            return true;
+        into.add(layer.m_masksToBounds ? 1 : 0);
+        // The count makes adding or removing a sublayer change the signature.
+        into.add(static_cast<double>(layer.m_sublayers.size()));
+        // In the layer's own coordinates, as it draws.
+        platform::ContextStateSaver saver(context);
+        context.translate(layer.m_frame.x(), layer.m_frame.y());
+        if (!layer.describeOwnDrawing(context, into))
+            return false;
+        VisibleArea inside = visibleInside(layer, above);
+        for (auto& child : layer.m_sublayers)
+            if (!self(self, *child, inside))
+                return false;
         return true;
-    into.add(m_masksToBounds ? 1 : 0);
-    // The count makes adding or removing a sublayer change the signature.
-    into.add(static_cast<double>(m_sublayers.size()));
-    // In the layer's own coordinates, as it draws.
-    platform::ContextStateSaver saver(context);
-    context.translate(m_frame.x(), m_frame.y());
-    if (!describeOwnDrawing(context, into))
-        return false;
-    for (auto& child : m_sublayers)
-        if (!child->describeDrawing(context, into))
-            return false;
-    return true;
+    };
+    // Masks above this layer do not count: it may be drawn on its own, without them.
+    return describe(describe, *this, std::nullopt);
 }
 
 platform::Point alignPointToPixelCenter(platform::Context& context, platform::Point p)
